Handle open contours inside an SVG path that holds several contours. Today an imported figure is treated as closed or open by its last point alone. An open contour earlier in the path therefore never gets a contour end, and a closed contour followed by an open one takes part in the end-to-end joining as if the whole path were a single open line. The outline then has contour starts without matching ends. Each contour of such a path should be closed, joined or dropped by the rules that already apply to separate elements. Paths whose contours are all closed must come back as they do now.

ScaleAndJoinSvgFigures scales each figure and then looks at one flag, ContourEnd on `figure.back()`. If the flag is there, the figure goes to `closed`, otherwise its points go to `open` as one Chain. That is right for a figure holding one contour. A CSVGFigure that comes from a path may hold several contours one after another, though, and only the closed ones carry ContourEnd on their last point. The flag on the last point therefore says something about the last contour and nothing about those before it.

There are two ways for this to go wrong. In the first, the last contour is closed and an earlier one is open. The figure goes to `closed` untouched, and the open contour keeps its ContourStart without ever getting a ContourEnd. In the second, the last contour is open. The figure becomes one Chain, its front belonging to the first contour and its back to the last, and those two points then stand for the whole path when ends are compared.

Take a figure with the points (0,0), (100,0), (100,100), (200,0), (300,0), (300,100), where the first and fourth carry ContourStart and only the sixth carries ContourEnd. I give the coordinates before scaling and flipping, which do not touch the flags. The present lines see the flag on the sixth point and return one vector with two starts and one end. An outline contour is defined as running from a start to an end, so the first three points belong to no proper contour. With the new lines the last three points go to `closed` as they are, and the first three go to `open`. If nothing meets their ends, the final loop finds a size of 3, sets ContourEnd on (100,100) and returns them as a contour of their own.

The second example is a triangle drawn as three strokes in one path: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,0), each with its own ContourStart and none with a ContourEnd. Today all six points form one Chain, and whichever route closes it, it comes back with three starts and a single end. After the change, `open` receives three two-point chains whose ends coincide. JoinOpenFigures should then join them into one closed triangle, which is what three separate line elements with those ends get.

The fix belongs at the point where figures are sorted into the two lists, because everything after it works on lists of contours. SortFigureContours cuts the figure before every point flagged ContourStart and looks at the last point of each piece, so a closed piece goes to `closed` and any other to `open`. The alternative is to set ContourEnd on the open contours where they stand. That would repair the flags in the first example, but it would turn the three strokes of the second into three two-point contours and lose the triangle. It would also treat the contours of one path differently from separate elements.

Joining contours of the same path has a consequence I accept. Two open contours that share an end point become one contour, whereas an SVG renderer filling the path would close each by itself. Separate open elements that meet are already joined here, and the import takes a shape's geometry, not its fill, so I prefer one rule for both.

I keep figures whose contours are all closed out of the cutting. AllContoursClosed checks that the last point carries ContourEnd and that every ContourStart after the first point directly follows a ContourEnd. When that holds, the figure is moved to `closed` whole, so a ring with its hole still comes back as one vector. ScaleAndJoinSvgFigures is called directly by tests, and the number of vectors it returns could matter there. Only for a path of several contours with at least one open does the grouping change: its contours come back as separate vectors unless they are joined, and the ones that started open may come after all the closed ones.

A figure with a single open contour has no second ContourStart, so the loop takes it as one piece and hands `open` the same points as before. The cut always starts searching at `start + 1`, so a piece holds at least one point and `next - 1` is valid. The caller skips figures without points, which makes `figure.back()` safe as well. A bare move-to inside a path becomes a one-point chain, which is also what a figure of one open point gives today.

The limit in the final loop now applies to each contour. A two-point stroke in a mixed path that joins nothing is dropped, where today it can survive because the size of the whole figure is what gets compared with 2. I call the loop variable `contour` and state the reason beside the test. The comments on Chain and JoinFigures also have to say that a chain is one open contour, since the joining relies on there being no contour flags in its middle.

Tests should call ScaleAndJoinSvgFigures with both examples and check that starts and ends pair up in every returned vector. The first should give two contours of three points each, the second a single closed one. A third case should put a closed triangle and a loose stroke in one path, with a separate line starting at the triangle's first point, and check that the triangle's points come back unchanged. A fourth should pin that a path with two closed contours still returns one vector.

@@ -18,7 +18,8 @@
 namespace {
 
 using Figure = std::vector<CDBGlyphPoint>;
-// A figure being joined: joins prepend as often as they append.
+// One open contour being joined, whether it was a figure of its own or a part
+// of a path with several: joins prepend as often as they append.
 using Chain = std::deque<CDBGlyphPoint>;
 
 // Ends closer than this, in font units, meet.
@@ -35,7 +36,8 @@
 }
 
 // Joins g onto f by the first of the four end-to-end rules that matches;
-// false when none does.
+// false when none does. Each is a single open contour: its only contour flag
+// is the start at its front, which a join moves along with the front.
 bool JoinFigures(Chain& f, const Chain& g)
 {
     if (Meet(f.front(), g.front())) {
@@ -171,6 +173,39 @@
     open = std::move(left);
 }
 
+// Whether every contour of the figure (which has a point at least) is closed:
+// the last point is an end, and so is the point before each further start.
+bool AllContoursClosed(const Figure& figure)
+{
+    if (!figure.back().HasFlag(PointFlag::ContourEnd))
+        return false;
+    for (size_t i = 1; i < figure.size(); ++i)
+        if (figure[i].HasFlag(PointFlag::ContourStart) && !figure[i - 1].HasFlag(PointFlag::ContourEnd))
+            return false;
+    return true;
+}
+
+// Sorts a figure into the closed and the open ones. A path may hold several
+// contours: when all are closed they stay together, otherwise each goes its
+// own way, so that an open one is joined or closed like any open figure and a
+// closed one is left out of the joining.
+void SortFigureContours(Figure figure, std::vector<Figure>& closed, std::vector<Chain>& open)
+{
+    if (AllContoursClosed(figure)) {
+        closed.push_back(std::move(figure));
+        return;
+    }
+    const auto startsContour = [](const CDBGlyphPoint& point) { return point.HasFlag(PointFlag::ContourStart); };
+    for (auto start = figure.begin(); start != figure.end();) {
+        const auto next = std::find_if(start + 1, figure.end(), startsContour);
+        if ((next - 1)->HasFlag(PointFlag::ContourEnd))
+            closed.emplace_back(start, next);
+        else
+            open.emplace_back(start, next);
+        start = next;
+    }
+}
+
 // A value as the message quotes it: a long path or list cut short.
 QString QuotedSvgValue(const QByteArray& value)
 {
@@ -226,17 +261,15 @@
             point.x = point.x * scale;
             point.y = ascent - point.y * scale;
         }
-        if (figure.back().HasFlag(PointFlag::ContourEnd))
-            closed.push_back(std::move(figure));
-        else
-            open.emplace_back(figure.begin(), figure.end());
+        SortFigureContours(std::move(figure), closed, open);
     }
     JoinOpenFigures(open, closed);
-    for (Chain& figure : open) {
-        if (figure.size() <= 2)
-            continue;
-        figure.back().flags |= PointFlag::ContourEnd;
-        closed.emplace_back(figure.begin(), figure.end());
+    for (Chain& contour : open) {
+        // A lone line encloses nothing, also when it is one part of a path.
+        if (contour.size() <= 2)
+            continue;
+        contour.back().flags |= PointFlag::ContourEnd;
+        closed.emplace_back(contour.begin(), contour.end());
     }
     return closed;
 }
